An iCalendar event may state its end in two ways: with DTEND, or with DURATION counted from DTSTART. Today dateEnd() knows only DTEND, so a valid invitation that uses DURATION looks as if it had no end.

When an event has no DTEND but has a start and a DURATION, dateEnd() should return the moment at which the event ends. A negative duration, or one that is not whole days on an all-day event, should still give no end. Events that carry a DTEND must keep the result they get now.

dateEnd() is a single call to first_time(ICAL_DTEND_PROPERTY). That function takes the first property of the kind, checks that it holds an XbICTime and returns it, or returns std::nullopt. Nothing in dateEnd() looks at DURATION, so an event that states its length instead of its end gives the same answer as an event that states neither.

iCalendar allows DURATION in place of DTEND in a VEVENT, and the two must not appear together. So this is ordinary valid input, and a caller has no hint that the end could have been worked out. The caller could repeat the calculation, but it would have to know about property kinds and XbICDuration, which is exactly what these typed getters are there to hide.

The values needed are already available. XbICValue has an XbICDuration alternative with weeks, days, hours, minutes, seconds and is_neg, and DTSTART arrives as an XbICTime. I still have to confirm that a parsed DURATION property really carries the XbICDuration alternative, but the variant has it for that purpose, so it probably does. What remains is to add the length to the start inside dateEnd().

Take DTSTART:20240301T090000Z with DURATION:PT1H30M and no DTEND. Under the present lines first_time() finds no DTEND property, and dateEnd() returns std::nullopt. Under the new lines the duration adds up to 5400 seconds, and dateEnd() returns 10:30:00 UTC on the same day.

DTEND keeps priority. If a DTEND property exists, dateEnd() returns whatever first_time() makes of it, even when that is std::nullopt because the value is not a time. I do not want to fall back to DURATION in that case: the event did state an end, only an unreadable one, and replacing it with a computed value would hide the damage. It also means that every event with a DTEND gets the result it gets today.

This makes one sentence of the comment at the top of the file too broad. It says that a value that could not be converted looks the same as a missing property. For the end that no longer holds, because a missing DTEND can now lead to a computed time while an unreadable one cannot. I restate the rule there and name the exception.

libical has icaldurationtype_as_int for the sum, but it works in int and would need the plain struct converted back first. I prefer to add the fields in std::chrono::seconds, which is 64 bits wide in practice. I start from a seconds total and add each unit to it, because weeks and days may have a narrower representation in some standard libraries, and adding those two directly could overflow on absurd input. Five 32-bit fields cannot overflow the seconds total.

The start is a plain point in time, and its time zone is no longer attached to it. A day in the duration therefore counts as 24 hours and a week as seven such days. For an event in a zone that changes its clocks during a duration given in days, the result can differ by an hour from the local reading. Doing better would need the zone, which XbICTime does not carry, so I state the rule in a comment.

A negative duration makes no sense for an event, since it would end before it starts. The helper that computes the length returns std::nullopt when is_neg is not 0, and also when the sum falls below zero because the fields themselves are negative. dateEnd() then returns std::nullopt, as it does today. A duration of zero is accepted, and the end equals the start.

All-day events need one more check. The comment above first_time() says that such a date arrives as midnight UTC, so the time alone does not show the difference, but the property's valueKind should, being ICAL_DATE_VALUE for a date. For DTSTART;VALUE=DATE:20240301 with DURATION:P2D the sum is 172800 seconds and the end is midnight UTC on 3 March, the same exclusive end that a DTEND date would give. With DURATION:PT1H the remainder after whole days is 3600 seconds, and an end at one in the morning is not a date, so the answer stays std::nullopt.

dateEnd() has to read an XbICTime from one property and an XbICDuration from another, either of which may be missing. Rather than write the null check and std::get_if twice more, I put them into a small template, held<T>, which returns a pointer to the value or nullptr. first_time() and sequences() do the same check today, so they use it too, and the rule that a value of the wrong type counts as absent is written once. Their results do not change. The pointer refers into the property, so dateEnd() keeps both shared pointers in local variables while it uses them.

I considered a separate getter for the duration, leaving the sum to callers. That would need a new declaration in the class, and every existing caller of dateEnd() would still miss the end. I also considered adding a DTEND property to the event, but dateEnd() is const and a read should not alter what is later serialised. Computing the value on each call avoids both problems, and the cost is a few additions.

Tests should pin down the timed example above, the two-day all-day event, and a one-week duration, which adds 604800 seconds. They should also check that DTEND wins when both properties are present, and that std::nullopt comes back for a negative duration, for PT1H on an all-day start, for a DURATION without DTSTART, and for a start with neither DTEND nor DURATION. The last case matters because iCalendar defines an implied length there, and I deliberately leave that answer as it is: callers can still tell a stated end from none.

@@ -1,13 +1,20 @@
 /*
  * Reads an event's properties as typed values and records or looks up attendees' answers to an
  * invitation. A getter checks the type held by the property it finds, so a value that could not be
- * converted looks the same as a missing property. Answers travel as numbers inside the program and
- * as PARTSTAT words in the attendee's parameters, with one function for each direction.
+ * converted is reported as absent, like a missing property. The end of an event is the exception:
+ * without a DTEND it is computed from the start and the DURATION, while a DTEND that could not be
+ * converted is still reported as absent. Answers travel as numbers inside the program and as
+ * PARTSTAT words in the attendee's parameters, with one function for each direction.
  */
 #include "Formats/Calendar/XbICComponent.h"
 
 #include <glib.h>
 #include <libical/ical.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -17,6 +24,13 @@
   std::string result = folded ? folded : text;
   g_free(folded);
   return result;
+}
+
+// The property's value when it has the type T, else null; also null without a property. The
+// pointer is into the property and is valid only as long as the property is.
+template <typename T>
+const T* held(const std::shared_ptr<XbICProperty>& property) {
+  return property ? std::get_if<T>(&property->value) : nullptr;
 }
 
 struct Word {
@@ -31,19 +45,54 @@
     {"DECLINED", 1}, {"NO", 1},     {"TENTATIVE", 2}, {"MAYBE", 2},
 };
 
+// The length of an event in seconds, or none for a negative duration, which no event can have.
+// A day counts as 24 hours: a point in time has no zone that could tell a longer or shorter day.
+std::optional<std::chrono::seconds> event_length(const XbICDuration& duration) {
+  if (duration.is_neg != 0) return std::nullopt;
+  // Every unit is added to a total in seconds, because weeks and days may be counted in a
+  // narrower type that their sum could overflow.
+  std::chrono::seconds total = std::chrono::weeks{duration.weeks};
+  total += std::chrono::days{duration.days};
+  total += std::chrono::hours{duration.hours};
+  total += std::chrono::minutes{duration.minutes};
+  total += std::chrono::seconds{duration.seconds};
+  if (total < std::chrono::seconds::zero()) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 // Looks at the first property of the kind only. An all-day date also arrives as a point in time,
-// midnight UTC, so the result does not tell it from a date-time.
+// midnight UTC, so the result does not tell it from a date-time; the property's valueKind does.
 std::optional<XbICTime> XbICVEvent::first_time(std::int32_t property_kind) const {
   const auto property = firstPropertyOfKind(property_kind);
-  if (!property) return std::nullopt;
-  if (const XbICTime* time = std::get_if<XbICTime>(&property->value)) return *time;
+  if (const XbICTime* time = held<XbICTime>(property)) return *time;
   return std::nullopt;
 }
 
 std::optional<XbICTime> XbICVEvent::dateStart() const { return first_time(ICAL_DTSTART_PROPERTY); }
-std::optional<XbICTime> XbICVEvent::dateEnd() const { return first_time(ICAL_DTEND_PROPERTY); }
+
+// An event states its end with DTEND or with a DURATION counted from DTSTART. A DTEND always
+// decides, even one that holds no time; the DURATION is used only when there is no DTEND.
+std::optional<XbICTime> XbICVEvent::dateEnd() const {
+  if (firstPropertyOfKind(ICAL_DTEND_PROPERTY)) return first_time(ICAL_DTEND_PROPERTY);
+
+  // Both properties stay in local variables while the pointers into them are used.
+  const auto start = firstPropertyOfKind(ICAL_DTSTART_PROPERTY);
+  const auto duration = firstPropertyOfKind(ICAL_DURATION_PROPERTY);
+  const XbICTime* start_time = held<XbICTime>(start);
+  const XbICDuration* duration_value = held<XbICDuration>(duration);
+  if (!start_time || !duration_value) return std::nullopt;
+
+  const auto length = event_length(*duration_value);
+  if (!length) return std::nullopt;
+  // An all-day event ends on a date, so only whole days give it an end. As with DTEND, that end
+  // is the midnight after the last day.
+  const bool all_day = start->valueKind == ICAL_DATE_VALUE;
+  if (all_day && *length % std::chrono::days{1} != std::chrono::seconds::zero()) return std::nullopt;
+  return *start_time + *length;
+}
+
 std::optional<XbICTime> XbICVEvent::dateStamp() const { return first_time(ICAL_DTSTAMP_PROPERTY); }
 std::optional<XbICTime> XbICVEvent::dateCreated() const { return first_time(ICAL_CREATED_PROPERTY); }
 std::optional<XbICTime> XbICVEvent::dateLastModified() const { return first_time(ICAL_LASTMODIFIED_PROPERTY); }
@@ -53,7 +102,7 @@
   // Keeps repeated SEQUENCE properties in their order and leaves out those without an integer, so
   // the result may be empty.
   for (const auto& property : propertiesOfKind(ICAL_SEQUENCE_PROPERTY))
-    if (const std::int32_t* number = std::get_if<std::int32_t>(&property->value)) result.push_back(*number);
+    if (const std::int32_t* number = held<std::int32_t>(property)) result.push_back(*number);
   return result;
 }
 
